The start tests check that a refused second start leaves the log in place, but no test checks that an ordinary start moves a log above the rotation size aside, or that a log of exactly that size stays and is continued. Nor is it checked that a library can be opened again after the program using it has ended. Please cover these cases with the real program, and have the second-start test confirm that the running program's earlier log text survives. Each program waited for should also get its own full minute to become ready.

These tests start the real program and observe it from outside, through the database, the log and standard error. What they say about the log is one-sided. The second-start test appends 2'097'153 dots to the log and then expects that `rotated_path(log)` does not exist after a refused start. That is a negative check, and it would also pass if the program never rotated any log at all.

The positive half is documented in the logging header. A log larger than `ROTATE_ABOVE_BYTES`, which is 2'097'152, is moved at start, and `Rotation::Keep` is meant for a start that finds the program already running on its library. An ordinary start should therefore rotate. Whether main passes the right `Rotation` value is a matter of wiring, so a test of the started program is the right place to pin it down.

The word "larger" makes the boundary the interesting input. I use two old logs, one of exactly 2'097'152 bytes and one of 2'097'153 bytes, each made of dots with a final newline. For the first, the start must leave the file where it is, write its banner behind the old text and create no rotated file. For the second, the rotated file must hold all 2'097'153 bytes, and the banner must appear in a new log. A test with only a very large log would not notice a comparison that is off by one.

The other gap concerns the life of a library. The second-start test shows that a library in use is refused, but nothing shows that the refusal ends with the program that caused it. If a marker were left behind, users would be locked out of their own library after the program is stopped, and the present tests would stay green. The refusal message says that the program already runs on this library, so a start after its end has to succeed. I expect that the program ties its claim to the living process, which still has to be checked by running the new case.

For that case I start the program twice in the same folder, with the same database and data folder, and terminate it in between. Each round waits for schema 25 and a banner. In the second round the database already has schema 25, so the version alone would prove nothing. The banner therefore has to stand after the text that the log held when the first program ended.

Even that is not enough, because a refused start also goes through logging and probably writes a banner before it exits. So each round also sleeps 300 ms and then expects that the program has not finished, as the first test already does. A start that is turned away ends with exit code 1 and fails there.

Both new cases ask the same question of the log: does it still begin with the earlier text, and does a whole banner line follow? The first test builds the banner regex inline today, so I move it into a helper, `continues_with_banner`, which takes the text, the part that must be kept and the log path. With an empty kept part, the helper searches the whole text with the same pattern, so the first test demands exactly what it demands now.

The kept part also has to be cut off before the search, not just compared. Take a log holding one banner from the first round. A search over the whole text would succeed at once in the second round, before the new program has written anything. Searching only the remainder gives false until the second banner arrives. The pattern accepts either the start of the text or a newline before the bracket, so the remainder may begin directly with the banner line.

Waiting is the other thing that the new cases would have to copy. The present code has three polling loops with the same end conditions and the same 50 ms pause. I replace them with a small template, `wait_until`, which polls a condition and returns false when the program ends first or a minute passes. A template accepts a lambda directly and needs no further header.

This also removes an awkwardness in the second-start test. There, `deadline` is set once, right after `first` is started, and the loop for `beside` reuses it. If `first` needed 40 seconds to become ready and the two refused starts another 15, `beside` would have about 5 seconds left under the present lines. With the helper the minute is counted from the moment the wait for `beside` begins, so a slow machine does not fail the last start because of the earlier ones.

The checks behind those loops keep their strength. `ASSERT_EQ(user_version(db), 25)` becomes an assertion that waiting for that same equality succeeded, and it still stops the test on failure. The check on `other_db` stays a non-fatal expectation. What gets lost is the actual version number in a failure message, but the program's standard error is still printed, and that is more useful when a start goes wrong.

In the second-start test I also want to say more than that no rotated file exists. A start that truncated or rewrote the log in place would pass that check, and it would pass the search for the error line too. I therefore read the log after the dots are appended and compare its beginning after each refused start. A prefix comparison is right here, because the refused start appends its own error line, and the running program may also write more at any time.

The sizes should come from `ROTATE_ABOVE_BYTES` and not from a repeated literal. The appended run of dots stays at 2'097'153, since that is the constant plus one, but it now follows the limit if the limit ever changes. The log's location inside the data folder is also written out in three tests, so a helper, `log_file`, gives it one definition that the new cases share.

One practical detail concerns failure output. Comparing two strings of two megabytes with `EXPECT_EQ` would print both when they differ, and that would bury the useful part of the report. For the rotated file and for the kept prefix I compare to a plain result, so a failure names the expression and not its contents. When nothing was rotated, `read_file` returns an empty string for the missing file, so one comparison serves both sizes, next to the explicit check that the rotated file exists only in the larger case.

@@ -41,11 +41,28 @@
     return version;
 }
 
+// Polls until `ready` returns true; false when the program ends first or a
+// minute has passed.
+template <typename Condition>
+bool wait_until(SpawnedProcess& program, Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ready()) {
+        if (program.finished() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 void make_database(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The log of a start with this data folder.
+fs::path log_file(const fs::path& data_home) {
+    return data_home / "TideLark" / "tidelark-desktop.log";
 }
 
 // The environment of one start: the data folder and the database inside the
@@ -59,6 +76,15 @@
 
 const std::string TIME = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 
+// Whether `text`, read from `log`, begins with `kept` (whole lines) and has
+// the banner line of a start after it.
+bool continues_with_banner(const std::string& text, const std::string& kept, const fs::path& log) {
+    if (text.compare(0, kept.size(), kept) != 0) return false;
+    const std::regex banner("(^|\n)\\[" + TIME + " INFO  tidelark::logging\\] TideLark desktop 0\\.1\\.0 — log: " +
+                            std::regex_replace(log.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
+    return std::regex_search(text.substr(kept.size()), banner);
+}
+
 }  // namespace
 
 // A start with TIDELARK_DB in a missing folder chain must create the chain and
@@ -67,23 +93,41 @@
 TEST(ProgramStartTest, StartsWithDatabaseOverrideAndLogsBanner) {
     TempDir dir;
     const fs::path db = dir / "a" / "b" / "lib.db";
-    const fs::path log = dir / "data" / "TideLark" / "tidelark-desktop.log";
+    const fs::path log = log_file(dir / "data");
     SpawnedProcess program({tidelark::testing::program_binary()}, start_env(dir / "data", db));
 
-    const std::regex banner("(^|\n)\\[" + TIME + " INFO  tidelark::logging\\] TideLark desktop 0\\.1\\.0 — log: " +
-                            std::regex_replace(log.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-    bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!ready && !program.finished() && std::chrono::steady_clock::now() < deadline) {
-        ready = user_version(db) == 25 && std::regex_search(read_file(log), banner);
-        if (!ready) std::this_thread::sleep_for(50ms);
-    }
+    const bool ready = wait_until(program, [&] {
+        return user_version(db) == 25 && continues_with_banner(read_file(log), "", log);
+    });
     ASSERT_TRUE(ready) << "log:\n" << read_file(log) << "\nstderr:\n" << program.stderr_text();
     // Still running: the window's main loop, not an early exit.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(program.finished()) << program.stderr_text();
     EXPECT_EQ(fs::status(log.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     program.terminate();
+}
+
+// A start must move a log above the rotation size aside unchanged and log its
+// banner into a new one; a log of exactly that size stays and is continued.
+TEST(ProgramStartTest, MovesLogAsideOnlyAboveTheRotationSize) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "one byte above the size" : "exactly the size");
+        TempDir dir;
+        const fs::path log = log_file(dir / "data");
+        const fs::path rotated = tidelark::logging::rotated_path(log);
+        const std::string old_text = std::string(tidelark::logging::ROTATE_ABOVE_BYTES - (above ? 0 : 1), '.') + "\n";
+        const std::string kept = above ? "" : old_text;
+        fs::create_directories(log.parent_path());
+        std::ofstream(log) << old_text;
+
+        SpawnedProcess program({tidelark::testing::program_binary()}, start_env(dir / "data", dir / "lib.db"));
+        ASSERT_TRUE(wait_until(program, [&] { return continues_with_banner(read_file(log), kept, log); }))
+            << program.stderr_text();
+        EXPECT_EQ(fs::exists(rotated), above);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(read_file(rotated) == (above ? old_text : ""));
+        program.terminate();
+    }
 }
 
 // A database from a newer program must end the start with exit code 1, the
@@ -95,7 +139,7 @@
         SCOPED_TRACE(log_writable ? "log file" : "log on standard error");
         TempDir dir;
         const fs::path db = dir / "lib.db";
-        const fs::path log = dir / "data" / "TideLark" / "tidelark-desktop.log";
+        const fs::path log = log_file(dir / "data");
         if (!log_writable) fs::create_directories(log);  // a folder in the log's place
         make_database(db, "CREATE TABLE keep(x TEXT); INSERT INTO keep VALUES ('Inhalt'); PRAGMA user_version = 26;");
         const std::string before = read_file(db);
@@ -114,23 +158,20 @@
 
 // A second start on a library that a running program uses must leave that
 // program alone: it says so on standard error and in the log, ends with exit
-// code 1 before touching the library, and does not rotate the running
+// code 1 before touching the library, and only appends to the running
 // program's log, however the path to the library is spelled. A start on
 // another library runs beside it.
 TEST(ProgramStartTest, SecondStartOnTheSameLibraryEndsAndLeavesTheFirstAlone) {
     TempDir dir;
     const fs::path db = dir / "lib.db";
     const fs::path other_db = dir / "other.db";
-    const fs::path log = dir / "data" / "TideLark" / "tidelark-desktop.log";
+    const fs::path log = log_file(dir / "data");
     SpawnedProcess first({tidelark::testing::program_binary()}, start_env(dir / "data", db));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (user_version(db) != 25 && !first.finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(user_version(db), 25) << first.stderr_text();
+    ASSERT_TRUE(wait_until(first, [&] { return user_version(db) == 25; })) << first.stderr_text();
 
     // A log past the rotation size: a start that may rotate would move it.
-    std::ofstream(log, std::ios::app) << std::string(2'097'153, '.') << "\n";
+    std::ofstream(log, std::ios::app) << std::string(tidelark::logging::ROTATE_ABOVE_BYTES + 1, '.') << "\n";
+    const std::string before = read_file(log);
     for (const fs::path& spelling : {db, dir / "." / "lib.db"}) {
         SCOPED_TRACE(spelling.string());
         auto second = tidelark::testing::run_process({tidelark::testing::program_binary()}, start_env(dir / "data", spelling));
@@ -139,6 +180,7 @@
                   std::string::npos)
             << second.stderr_text;
         EXPECT_FALSE(fs::exists(tidelark::logging::rotated_path(log)));
+        EXPECT_EQ(read_file(log).compare(0, before.size(), before), 0);
         EXPECT_NE(read_file(log).find(" ERROR tidelark] TideLark already runs on this library: " + spelling.string() +
                                       "\n"),
                   std::string::npos);
@@ -146,13 +188,31 @@
     }
 
     SpawnedProcess beside({tidelark::testing::program_binary()}, start_env(dir / "data", other_db));
-    while (user_version(other_db) != 25 && !beside.finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(user_version(other_db), 25) << beside.stderr_text();
+    EXPECT_TRUE(wait_until(beside, [&] { return user_version(other_db) == 25; })) << beside.stderr_text();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(beside.finished()) << beside.stderr_text();
     EXPECT_FALSE(first.finished()) << first.stderr_text();
     beside.terminate();
     first.terminate();
 }
+
+// A library is free again once the program that used it has ended: the next
+// start on it keeps running and continues the log after the earlier lines.
+TEST(ProgramStartTest, StartsAgainOnTheLibraryOfAnEndedProgram) {
+    TempDir dir;
+    const fs::path db = dir / "lib.db";
+    const fs::path log = log_file(dir / "data");
+    std::string kept;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SpawnedProcess program({tidelark::testing::program_binary()}, start_env(dir / "data", db));
+        ASSERT_TRUE(wait_until(program, [&] {
+            return user_version(db) == 25 && continues_with_banner(read_file(log), kept, log);
+        })) << program.stderr_text();
+        // A refused start would end here.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(program.finished()) << program.stderr_text();
+        program.terminate();
+        kept = read_file(log);
+    }
+}
